The lobby group-info benchmark gives a single time for a message that always carries as many groups as members. A slow result therefore does not say which half costs the time. The callbacks leave no trace either, so a poll that delivers nothing would look like an excellent result.

We want groups and members measured separately as well as together. Each result should also show how many group and member callbacks a poll really made, along with the callback throughput. The existing combined benchmark must keep its name, its sizes and its message contents, so that earlier timings stay comparable.

The benchmark exists to hold one number against a target: under 10 ms for 500 groups and 500 members, which the header calls a quarter of a frame. Today GroupInfo takes one count and fills both lists in the same loop, so the two halves of the message always grow together. The only result is the time of that mixed message. If it moves, I cannot tell from the output whether the group records or the member records are responsible.

The second weakness is that nothing shows the work took place. OnGroup and OnMember only return 0, and the loop calls LobbyEngine(500, 800) and ignores its result. Suppose a change elsewhere made the poll discard the message. The benchmark would then report a time close to zero, comfortably under the target, and the output would look like a large improvement instead of a failure.

The two problems belong together. As soon as I measure partial messages, I need to know that a message without members still reaches the group callback, and that a message without groups still reaches the member callback. Otherwise I would be comparing times without knowing what they stand for. So the split and the callback counts serve one purpose, which is to make the reported time explainable.

For the split, I turn the shared loop into two list builders, GroupList and MemberList, and let GroupInfo take a group count and a member count. The info list keeps its order: the number 1, the sum 64 + 128 + 256, the enclosing room, the groups, then the members. That order matters, because the reader of the body probably goes by position. When one kind is left out I therefore send an empty list in its place and do not drop the element.

The setup, the timed loop and the cleanup move under a common function, RunGroupInfo, which receives the two counts. Three small benchmark functions call it with N and N, N and 0, and 0 and N. The alternative is to give the existing benchmark two arguments and register pairs such as 500 and 0. That is shorter, but Google Benchmark puts the arguments into the reported name, so the entry for 500 would change its name, and saved results or filters would no longer match. Separate functions keep BM_GroupInfoThroughLobbyEngine with its sizes 50 and 500.

For the counts, each callback increments its own integer. The flat interface states that callbacks run inside the pumps, and the loop calls the pump on the benchmark's own thread, so neither an atomic nor a lock is needed. The increment does fall inside the timed region, because the callbacks run there. One addition to a global per callback should be negligible beside unpacking a record with its texts and numbers, but the comment that says the callbacks do nothing but return 0 has to change with it.

Where the counters are cleared matters. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and the counters live outside that function, so they would otherwise carry over from one call to the next. I clear them after the connection is made and just before the message body is built. Any callback fired during connecting is then excluded as well. I read them after the loop and before LobbyDestroy, so a callback during teardown could not reach the report either.

The counts go out as user counters with kAvgIterations, which divides the total by the number of iterations. If a run makes 200 passes and every pass delivers 500 members, memberCalls ends at 100000 and the members column shows 500. A reader can hold that directly against the argument in the benchmark's name without knowing how many passes were made. I also pass the sum of both counts to SetItemsProcessed, which adds a rate in callbacks per second and makes the sizes 50 and 500 easy to compare.

I consider a hard failure when the counts differ from the request, and decide against it. The info list also carries the enclosing room, and OnGroup probably receives that record too, since one function handles both the new-group and the group-info callbacks. The groups column may then read 501 for 500 groups, and 1 for the message with members only. That still has to be checked against a real run. Until it is, an exact comparison would rest on a guess, while a reported number is useful either way.

Take the size 500 under the present lines. GroupInfo(500) runs its loop 500 times and adds a group with an id from 100 to 599 and a member named from Player0 to Player499 in each pass. The output is one time in milliseconds. With the new functions the combined benchmark calls GroupInfo(500, 500), which yields the same groups and the same members in the same positions. The time covers the same message, and beside it stand the two counts and the rate.

For the same size the groups-only benchmark calls GroupInfo(500, 0). GroupList returns the 500 rooms, and MemberList(0) skips its loop and returns an empty list, so the members column should read 0. The members-only benchmark calls GroupInfo(0, 500) and gives the opposite picture. The two partial times need not add up to the combined one exactly, because every variant still pays for one poll and for the enclosing room.

Now take the failure case, where a poll reaches neither callback. The present code prints a tiny time and nothing else. With the counters, the same run prints that tiny time with groups 0, members 0 and a rate of 0 callbacks per second. Nobody who reads that line would mistake it for a faster dispatcher.

Some things I leave alone on purpose. The clock still stops while the message is created and queued and runs only around the poll, and the budgets of 500 and 800 stay. The early return for a missing lobby sits before the counters are touched, so a skipped run reports no counts. The listener setup is untouched too, although all three benchmarks now go through it, because it plays no part in the timed work.

A check of the finished program should pin down a few points. The combined benchmark must still be listed under its old name with the sizes 50 and 500. At size 500 its members column should read 500 and its groups column at least 500, and each partial benchmark should show no more than the enclosing room, or nothing, for the kind that it leaves out. The columns should also stay the same across repeated runs, which would confirm that the counters start from zero each time.

@@ -1,6 +1,8 @@
 // One LB_GROUPINFO with N groups inside and N members, dispatched by one lobby poll
 // (LobbyEngine): every group reaches the game's group callback and every member its member
-// callback. Target: under 10 ms for 500 and 500, a quarter of a frame.
+// callback. Target: under 10 ms for 500 and 500, a quarter of a frame. Two more benchmarks send N
+// groups without members and N members without groups, which shows where the time of the full
+// message goes. Each result also tells how many callbacks of either kind a poll made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,17 +20,25 @@
 // local listener, creates the lobby, registers the callbacks and connects, in that order, and then
 // alternates between queueing a message with the clock stopped and polling with it running. The
 // message skips the socket and goes straight into the client's lobby queue, so no network reading
-// of it is measured. The callbacks do nothing but return 0, which leaves the cost of the dispatch
-// itself.
+// of it is measured. The callbacks do nothing but count their calls, which leaves the cost of the
+// dispatch itself.
+
+// Calls that reached OnGroup and OnMember since RunGroupInfo last cleared the counts. Plain
+// integers are enough, because callbacks run inside the pumps, on the benchmark's own thread.
+std::uint64_t groupCalls = 0;
+std::uint64_t memberCalls = 0;
+
 std::int32_t OnGroup(std::uint16_t, const char*, std::uint32_t, std::uint32_t, std::uint32_t,
                      std::uint32_t, std::uint16_t, const char*, const char*, const char*,
                      const char*, const char*, const std::uint8_t*, std::uint32_t, std::int32_t,
                      std::int32_t, std::int32_t, std::int32_t, const char*, const char*,
                      std::int32_t) {
+    ++groupCalls;
     return 0;
 }
 std::int32_t OnMember(const char*, bool, std::uint32_t, std::uint32_t, const char*, const char*,
                       std::uint16_t, const std::uint8_t*, std::uint32_t, std::int32_t) {
+    ++memberCalls;
     return 0;
 }
 
@@ -54,14 +64,21 @@
     return record;
 }
 
-// Returns a body of a type number and one info list, which holds two numbers, the enclosing room,
-// the groups and the members. Both lists get count entries; with 500 the group ids run from 100 to
-// 599 and so stay clear of the enclosing room's id 1.
-clDataList GroupInfo(int count) {
+// Returns the groups of a GroupInfo body. With 500 the ids run from 100 to 599 and so stay clear
+// of the enclosing room's id 1.
+clDataList GroupList(int count) {
     clDataList groups;
+    for (int i = 0; i < count; ++i) {
+        groups.AddList(RoomRecord(100 + i, "Room " + std::to_string(i)));
+    }
+    return groups;
+}
+
+// Returns the members of a GroupInfo body, each with a name, a number, two texts, a 6-byte binary
+// and an empty list.
+clDataList MemberList(int count) {
     clDataList members;
     for (int i = 0; i < count; ++i) {
-        groups.AddList(RoomRecord(100 + i, "Room " + std::to_string(i)));
         clDataList member;
         member.AddString(("Player" + std::to_string(i)).c_str());
         member.AddInt(i % 2);
@@ -72,19 +89,28 @@
         member.AddList(clDataList());
         members.AddList(member);
     }
+    return members;
+}
+
+// Returns a body of a type number and one info list, which holds two numbers, the enclosing room,
+// the groups and the members. A count of 0 leaves an empty list in its place, so the elements
+// keep their positions.
+clDataList GroupInfo(int groupCount, int memberCount) {
     clDataList info;
     info.AddInt(1);
     info.AddInt(64 + 128 + 256);
     info.AddList(RoomRecord(1, "Main Lobby"));
-    info.AddList(groups);
-    info.AddList(members);
+    info.AddList(GroupList(groupCount));
+    info.AddList(MemberList(memberCount));
     clDataList body;
     body.AddInt(53);
     body.AddList(info);
     return body;
 }
 
-void BM_GroupInfoThroughLobbyEngine(benchmark::State& state) {
+// The common part of the benchmarks below: times the poll of a message with the given numbers of
+// groups and members and reports the callbacks it made.
+void RunGroupInfo(benchmark::State& state, int groupCount, int memberCount) {
     // A listener on 127.0.0.1 that never answers: enough for the router connection to exist.
     int error = 0;
     std::uint32_t loopback = 0;
@@ -110,7 +136,10 @@
         ps::CloseSocket(listener, error);
         return;
     }
-    const clDataList body = GroupInfo(static_cast<int>(state.range(0)));
+    // The library may run a benchmark function several times, so every run counts from zero.
+    groupCalls = 0;
+    memberCalls = 0;
+    const clDataList body = GroupInfo(groupCount, memberCount);
     CMsgQueue& queue = GetLobbyClient()->LobbyQueue();
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,10 +149,35 @@
         state.ResumeTiming();
         LobbyEngine(500, 800);
     }
+    // Callbacks per poll. The groups can come out above groupCount when the enclosing room reaches
+    // OnGroup as well; a 0 for a kind that was sent means that the time above measured no dispatch.
+    state.counters["groups"] = benchmark::Counter(static_cast<double>(groupCalls),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["members"] = benchmark::Counter(static_cast<double>(memberCalls),
+                                                   benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(groupCalls + memberCalls));
     LobbyDestroy();
     ps::CloseSocket(listener, error);
 }
+
+// The full message: N groups and N members. The target at the top of the file is for this one.
+void BM_GroupInfoThroughLobbyEngine(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunGroupInfo(state, count, count);
+}
 BENCHMARK(BM_GroupInfoThroughLobbyEngine)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// N groups and an empty member list.
+void BM_GroupInfoGroupsOnly(benchmark::State& state) {
+    RunGroupInfo(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_GroupInfoGroupsOnly)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// N members and an empty group list.
+void BM_GroupInfoMembersOnly(benchmark::State& state) {
+    RunGroupInfo(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroupInfoMembersOnly)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
